A TextArray variable must hold a block from NewTextArray before texts can be counted or appended, although null already works as the empty Text. Let a null variable stand for an array without items, so callers that may collect nothing need no block up front.

TextArrayCount starts by reading the dimension count with Word(array, 0), so it needs a real block behind the pointer. AppendText calls TextArrayCount on the variable's value first and then reads the same header word to choose between resizing and reshaping. With a null variable both reads go through a null pointer, which probably crashes the program. Callers therefore create an array with NewTextArray before their first AppendText, even if no text ever follows.

Null is the natural value for an array that has not been started, since the text operations already treat a null Text as empty. TextArrayCount can answer 0 for it before touching the header. AppendText then gets a count of 0 and a newSize for one item without further work, and only the choice of block needs a third case. I could call NewTextArray there and let the resize branch carry on, but that allocates an empty block only to resize it at once. Allocating newSize directly and setting the dimension count to 1 takes a single allocation.

Take a variable holding null and the text "a". Today the call fails inside TextArrayCount. With the change, count is 0, newSize is OneDimensionSize(1), and the new branch provides a block whose first word is 1. The rest of AppendText should then store the size and the item as it does for any other append. An array that already has one dimension and two items still gives a count of 2 and still goes through ResizeBlock.

The null test has to come before Word(array, 0) in both functions. A test should pin down that a null array counts 0, that appending "a" and then "b" to a null variable leaves two items in that order, and that the result can be freed as usual. Looking up an item of a null array should probably end in the usual fatal error for an index out of range, which still has to be checked.

@@ -38,7 +38,11 @@
     return array;
 }
 
+// A null array is one that has not been started: it has no block and so no items, and AppendText
+// allocates its block together with the first item.
 int32_t TextArrayCount(TextArray array) {
+    if (!array)
+        return 0;
     int32_t dimensions = Word(array, 0);
     if (dimensions <= 0)
         return 0;
@@ -63,7 +67,12 @@
     TextArray array = *variable;
     int32_t count = TextArrayCount(array);
     int32_t newSize = OneDimensionSize(count + 1);
-    if (Word(array, 0) == 1) {
+    if (!array) {
+        // Not started yet: there is no header to keep, so the block is allocated at once in the
+        // size that holds the first item.
+        array = static_cast<TextArray>(AllocateBlock(newSize));
+        SetWord(array, 0, 1);
+    } else if (Word(array, 0) == 1) {
         array = static_cast<TextArray>(ResizeBlock(array, newSize));
     } else {
         // Another shape: rewrite it as one dimension with the items in row order.
